The rail switch benchmark gives one averaged time for the whole click-to-paint path. A single slow page can therefore hide behind two fast ones, and nothing shows whether the time goes into the click or into the wait for the paint.

We want each rail entry's own figures in the result: mean click time, mean time to first paint, and slowest switch. When a page never paints, the error should name the page, give its timings and end the run there. A failed database migration should be reported with its reason instead of being ignored.

The benchmark clicks three rail entries in turn and hands each switch's elapsed time to SetIterationTime, so the result is one mean over all three pages. The stated aim is below 100 ms per switch, but a mean cannot say whether every page meets it. Suppose the three pages take 30, 40 and 140 ms on every visit. The present lines report 70 ms, which looks fine although one page misses the aim by 40 ms. With figures kept per entry, the same run still reports 70 ms, and beside it shows means of 30, 40 and 140 ms to first paint.

The second gap is inside a single switch. MenuView puts up a new page at each change of the selection, and the benchmark reads shell.menu()->page() directly after QTest::mouseClick. The code therefore already relies on the page being built inside the click. Reading the clock once more right after the click separates that work from the rest, which is the event loop running until the first paint. If a page has a mean click time of 120 ms and a mean paint time of 135 ms, its constructor is the place to look. If the click takes 15 ms of the same 135 ms, it is not.

I keep the figures in a small struct per page, in a map keyed by the entry's label. Registering one benchmark per page would also separate the pages, but it would change the existing benchmark's name or repeat the profile and migration setup for each page. Accumulating straight into state.counters is awkward, because a per-iteration average divides by all 60 iterations while each page gets only 20 of them. My own count of switches gives the right divisor. I copy the label before the clock starts, so that work stays out of the measured time and nothing reads the entry after the click.

The failure path is weak as well. The message "the new page never painted" does not say which page, and the loop carries on after SkipWithError, because a range-based loop over the state has to be left explicitly. If no page ever paints, each of the 60 iterations waits about 5 seconds, so the program spends roughly 300 seconds on a result that is already an error. I leave the loop at the first failure. For a page labelled "X" whose click takes 42.3 ms, the message then reads: the page "X" never painted: the click took 42.3 ms, gave up after 5000.4 ms, if that is where the clock stands. The break still reaches the shutdown and the reset of the base folder below the loop.

The answer of migrate() is thrown away today. It is a bool that is true only when the schema is in place, and migration() holds the failure's text. A run on an unmigrated database would measure pages that probably show errors or empty lists, and its number would look like any other. I check the answer, report the text through SkipWithError, and return before the shell is built. That early return has to shut the context down and restore the base folder itself, because the normal cleanup sits at the end of the function.

The headline number must not move. SetIterationTime still receives the nanoseconds since the click started, divided by 1e9, read after the wait loop. The one extra clock read falls inside the measured time, but its cost is negligible next to milliseconds. The bookkeeping in the map happens after that final reading, so it is not counted.

A page is added to the map only after it has painted, so the switch count is at least one wherever report() divides by it. A failed switch never enters the means. Two entries with the same label would share one set of figures; the rail's three labels are probably distinct, so I accept that.

There is no unit test to extend here, since this is itself a measuring program. What is worth checking on a run is that nine counters appear, three per entry, and that each entry's slowest time is no smaller than its mean time to first paint. The mean of the three paint times should also match the reported time up to rounding, as 60 iterations divide evenly over three entries.

@@ -1,7 +1,9 @@
 // Rail click to the new page painted: the shell at 1080 x 720 on a migrated local database,
 // a click on the next rail entry, then the event loop until the new page has painted (aim:
 // below 100 ms). Each switch makes a new page, so this is the cost of building a page with
-// its frame and synchronisation bar.
+// its frame and synchronisation bar. Beside the mean over all pages the result gives, for
+// each rail entry, the mean time of the click alone, the mean time to the first paint and
+// the slowest switch.
 #include "core/async/pauses.h"
 #include "core/log/app_logger.h"
 #include "core/paths/app_paths.h"
@@ -25,6 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace corvane;
 
 namespace {
@@ -42,35 +48,76 @@
     }
 };
 
+// The switches to one page: the click, which builds the page, and the whole way from the
+// click to the first paint.
+struct PageTimes {
+    int switches = 0;
+    double clickMs = 0;   // sum over the switches
+    double paintedMs = 0; // sum over the switches
+    double slowestMs = 0;
+
+    void add(double click, double painted) {
+        ++switches;
+        clickMs += click;
+        paintedMs += painted;
+        slowestMs = std::max(slowestMs, painted);
+    }
+
+    void report(benchmark::State &state, const QString &label) const {
+        const std::string name = label.toStdString();
+        state.counters[name + " click_ms"] = clickMs / switches;
+        state.counters[name + " painted_ms"] = paintedMs / switches;
+        state.counters[name + " slowest_ms"] = slowestMs;
+    }
+};
+
 void BM_RailClickToPagePainted(benchmark::State &state) {
     QTemporaryDir profile;
     AppPaths::setBaseDirForTests(profile.path());
     AppContext context;
-    QCoro::waitFor(context.stores().migrate());
+    if (!QCoro::waitFor(context.stores().migrate())) {
+        const QString failure = QStringLiteral("the database was not migrated: ") + context.stores().migration().error();
+        state.SkipWithError(failure.toUtf8().constData());
+        QCoro::waitFor(context.shutdown());
+        AppPaths::setBaseDirForTests({});
+        return;
+    }
     QCoro::waitFor(context.settings().refresh());
     AppView shell(context);
     shell.resize(1080, 720);
     shell.show();
     QCoreApplication::processEvents();
+    std::map<QString, PageTimes> times; // by the rail entry's label
     int next = 0;
     for (auto _ : state) {
         SidebarEntry *entry = shell.sideRail()->pageEntries().at(next);
+        const QString label = entry->options().label;
         next = (next + 1) % 3;
         PaintWatch watch;
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        const double clickMs = clock.nsecsElapsed() / 1e6;
         QPointer<QWidget> page = shell.menu()->page();
         page->installEventFilter(&watch);
         for (QWidget *child : page->findChildren<QWidget *>())
             child->installEventFilter(&watch);
         while (!watch.painted && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!watch.painted)
-            state.SkipWithError("the new page never painted");
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        if (!watch.painted) {
+            const QString failure =
+                QStringLiteral("the page \"%1\" never painted: the click took %2 ms, gave up after %3 ms")
+                    .arg(label, QString::number(clickMs, 'f', 1), QString::number(seconds * 1e3, 'f', 1));
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+        times[label].add(clickMs, seconds * 1e3);
         QCoreApplication::processEvents();
     }
+    for (const auto &[label, pageTimes] : times)
+        pageTimes.report(state, label);
     QCoro::waitFor(context.shutdown());
     AppPaths::setBaseDirForTests({});
 }
